The disc query tests check GD-ROMs whose high-density area holds at most one track, so mistakes in choosing or ordering several tracks there go unnoticed. Looking up the track that holds a sector has no direct test, gaps between tracks are not exercised, and boot files are read only from a track of 2048-byte sectors. Please cover a GD-ROM with gaps and data, audio and data tracks in its high-density area: table of contents, boot track, end of disc, track lookup and user data. Boot files should also be checked on 2336-byte and 2352-byte sectors. Existing checks must stay.

The weakness is in the sample disc. The last entry of `kGdTracks` is track 3 at LBA 45000, and no other track follows it in the high-density area. With a single track there, the first track, the last track and the first data track are all the same one, so a query that picks the wrong one of the three still gives the expected answer.

The boot track check shows this well. `BootTrackAndEnd` expects `boot_track()->number` to be 3 for `kGdTracks`. An implementation that returned the last data track on the disc would also return 3 and pass. The declaration of `boot_track` promises the first data track of the high-density area, and otherwise the first data track, and the present sample cannot tell that rule from the wrong one.

I therefore want a second sample, `kFullGdTracks`, with five tracks. Tracks 1 and 2 lie in the first area, at 0 and 750. Track 3 is data at 45000 with 2000 sectors, track 4 is audio at 47150 with 800, and track 5 is data at 48100 with 5000. Each area also has 150 unclaimed sectors between neighbouring tracks, which gives the lookup tests real gaps to work with.

I could change `kGdTracks` itself instead, but the expectations that follow it are worked out from its numbers, and its neighbouring tracks meet without a gap inside the first area. That adjoining case is worth keeping. A separate constant leaves the existing checks exactly as they are and gives me both shapes.

For the table of contents, the new disc makes the words of area 1 distinct. Track 3 gives 0x4100B05E at index 2. Track 4 starts at 47150, so its frame address is 47300, or 0xB8C4, and its word is 0x0100B8C4. Track 5 gives 0x4100BC7A. The first-track word is 0x41030000 and the last-track word is 0x41050000, so swapping them now fails. The end is 53100 + 150 = 53250, which gives 0x4100D002.

Area 0 of the same disc needs its own check, because the tracks beyond 45000 must not leak into it. Its last track is still track 2, and its end is 1750 + 150 = 1900, or 0x76C. The gap before track 2 shows up there as well: its word holds 900, not the 750 that would result if it were taken to start right after track 1. I keep using `toc_with`, so a stray entry in a word I do not list is also a mismatch.

Next come the boot track cases. On the five-track disc the answer has to be 3, while the wrong rule described above would give 5. Turning track 3 into audio should move the answer to 5, because the rule asks for a data track and not for the first track of the area. Turning track 5 into audio as well leaves no data in the high-density area, so the answer falls back to track 1. I vary a copy of the sample, so the shared constant stays untouched. I also check that `end_lba()` is 53100, the end of track 5.

`track_for` deserves a test of its own. Its declaration says that it returns the first track, in `tracks` order, that holds the LBA, or null. `Track::holds` tests `lba >= start_lba && lba - start_lba < sector_count`, so the start is included and the end is excluded. For track 3 that means 45000 and 46999 are inside, while 47000 is not. I check the start, the last sector and the end of each track, and then the last LBA before each of tracks 2 to 5.

I compare pointers into `gd.tracks` and not track numbers. The function returns a pointer to a track, and a pointer comparison also makes the null case read the same way. It means the disc must be a named object that outlives the comparison. The expected-null checks on an empty track and on a disc without tracks can use temporaries, because there is no element to compare with.

Two more lookup shapes need small discs. On `kGdTracks`, 11701 belongs to track 1 and 11702 to track 2, which catches an inclusive end where no gap would reveal it. For the "first in order" rule I use two overlapping tracks, one covering 0 to 99 and the other covering 50 to 149. LBA 50 and LBA 99 must both give the first track, and LBA 100 the second. Such a disc is malformed, but the declaration defines the answer, so pinning it down is fair.

User data has a similar gap. The nearby check of LBA 4 is marked "no track", but if no sector is stored there, which is probably so, the refusal could equally come from the missing bytes. On the new disc I store sectors at 46999, 47000, 48099 and 48100. The two in the gap between tracks 3 and 4 and the gap between tracks 4 and 5 must be refused although bytes exist for them, and the other two must give their own 2048 bytes from offset 16. LBA 46998 covers the opposite case, since track 3 holds it but nothing is stored.

The boot file tests probably all run on a track of 2048-byte sectors, where user data starts at offset 0. A boot file reader that ignored the sector format would pass on such a track. I plan to wrap the fixture's stored sectors for 2336-byte sectors, with user data at offset 8, and for 2352-byte sectors, with user data at offset 16, and then ask for the same files. The bytes and the reported names must not change.

The bytes around the user data should not be zero, because zeros could hide a wrong offset in areas that are zero anyway. I fill them with 0x01, which also makes the mode byte in a raw sector's header say mode 1, so the sector is a believable one. Each stored sector is extended to 2048 bytes before wrapping, in case the fixture keeps a short final sector. `SetUp` has to run again for each format, since otherwise the second pass would wrap sectors that are already wrapped. `out` and `used` are also cleared by hand, so a result left over from the first pass cannot satisfy the second.

One shape I am leaving aside is a boot file inside the high-density area. The expected values there depend on how the file system numbers its sectors, which belongs with tests of complete images. The expectations I add follow from the declarations in `disc.h` and from arithmetic on the sample's own numbers, so they should hold for the program as it is, without any change to it.

@@ -49,6 +49,16 @@
     {1, 0, 11702, 2352, true},
     {2, 11702, 1000, 2352, false},
     {3, 45000, 500000, 2352, true},
+};
+
+// Several tracks in each area, with 150 sectors between neighbours that belong to no track. The
+// high-density area holds data, audio and data, so its first and last tracks differ.
+const std::vector<Track> kFullGdTracks = {
+    {1, 0, 600, 2352, true},
+    {2, 750, 1000, 2352, false},
+    {3, 45000, 2000, 2352, true},
+    {4, 47150, 800, 2352, false},
+    {5, 48100, 5000, 2352, true},
 };
 
 TEST(DiscQueries, TableOfContentsOfEachAreaAndLayout) {
@@ -81,6 +91,23 @@
     EXPECT_EQ(toc_of(disc_with({}, kDiscTypeCd), 0), toc_with({}));
 }
 
+TEST(DiscQueries, TableOfContentsOfSeveralHighDensityTracks) {
+    const MemoryDisc gd = disc_with(kFullGdTracks, kDiscTypeGdRom);
+    // Track 2 is at 750 + 150 = 0x384, after the gap, and the area ends at 1750 + 150 = 0x76C.
+    EXPECT_EQ(toc_of(gd, 0), toc_with({{0, 0x41000096},
+                                       {1, 0x01000384},
+                                       {99, 0x41010000},
+                                       {100, 0x01020000},
+                                       {101, 0x4100076C}}));
+    // Tracks 3 to 5 are at 45150, 47300 and 48250, and the end is 53100 + 150 = 0xD002.
+    EXPECT_EQ(toc_of(gd, 1), toc_with({{2, 0x4100B05E},
+                                       {3, 0x0100B8C4},
+                                       {4, 0x4100BC7A},
+                                       {99, 0x41030000},
+                                       {100, 0x41050000},
+                                       {101, 0x4100D002}}));
+}
+
 TEST(DiscQueries, TableOfContentsStopsAtItsLastEntry) {
     // A disc built past the sheets' limit must not write past the table.
     std::vector<Track> tracks;
@@ -95,6 +122,33 @@
     EXPECT_EQ(toc[101], 0x41000000u | (1210 + 150));
 }
 
+TEST(DiscQueries, TrackLookupRespectsEdgesGapsAndOrder) {
+    const MemoryDisc gd = disc_with(kFullGdTracks, kDiscTypeGdRom);
+    for (const Track& track : gd.tracks) {
+        const uint32_t end = track.start_lba + track.sector_count;
+        EXPECT_EQ(gd.track_for(track.start_lba), &track) << track.number;
+        EXPECT_EQ(gd.track_for(end - 1), &track) << track.number;
+        // No track of this disc starts where another ends.
+        EXPECT_EQ(gd.track_for(end), nullptr) << track.number;
+    }
+    // The last sector before each of tracks 2 to 5.
+    for (uint32_t lba : {749u, 44999u, 47149u, 48099u}) EXPECT_EQ(gd.track_for(lba), nullptr) << lba;
+
+    // Track 2 starts right where track 1 ends.
+    const MemoryDisc adjoining = disc_with(kGdTracks, kDiscTypeGdRom);
+    EXPECT_EQ(adjoining.track_for(11701), &adjoining.tracks[0]);
+    EXPECT_EQ(adjoining.track_for(11702), &adjoining.tracks[1]);
+
+    // Both tracks hold 50 to 99, and the first in order wins.
+    const MemoryDisc overlapping = disc_with({{1, 0, 100, 2048, true}, {2, 50, 100, 2048, true}}, kDiscTypeCd);
+    EXPECT_EQ(overlapping.track_for(50), &overlapping.tracks[0]);
+    EXPECT_EQ(overlapping.track_for(99), &overlapping.tracks[0]);
+    EXPECT_EQ(overlapping.track_for(100), &overlapping.tracks[1]);
+
+    EXPECT_EQ(disc_with({{1, 0, 0, 2048, true}}, kDiscTypeCd).track_for(0), nullptr);
+    EXPECT_EQ(disc_with({}, kDiscTypeCd).track_for(0), nullptr);
+}
+
 TEST(DiscQueries, BootTrackAndEnd) {
     // The temporary disc lives only until the end of this statement, so the track number is read
     // within the same expression.
@@ -104,6 +158,16 @@
     EXPECT_EQ(cd.end_lba(), 150u);
     const MemoryDisc audio = disc_with({{1, 0, 100, 2352, false}}, kDiscTypeCd);
     EXPECT_EQ(audio.boot_track(), nullptr);
+    // Tracks 3 and 5 both hold high-density data, and the first of them is the boot track.
+    std::vector<Track> tracks = kFullGdTracks;
+    EXPECT_EQ(disc_with(tracks, kDiscTypeGdRom).boot_track()->number, 3u);
+    EXPECT_EQ(disc_with(tracks, kDiscTypeGdRom).end_lba(), 53100u);
+    // An audio track at the start of the area is passed over.
+    tracks[2].data = false;
+    EXPECT_EQ(disc_with(tracks, kDiscTypeGdRom).boot_track()->number, 5u);
+    // Without high-density data the first data track of the disc is left.
+    tracks[4].data = false;
+    EXPECT_EQ(disc_with(tracks, kDiscTypeGdRom).boot_track()->number, 1u);
     // The end is that of the highest-numbered track, wherever it lies.
     EXPECT_EQ(disc_with({{1, 500, 100, 2048, true}, {2, 0, 10, 2048, true}}, kDiscTypeCd).end_lba(), 10u);
     EXPECT_EQ(disc_with({}, kDiscTypeCd).end_lba(), 0u);
@@ -126,6 +190,22 @@
     }
     EXPECT_FALSE(disc.read_user_data(3, data));  // no served sector size
     EXPECT_FALSE(disc.read_user_data(4, data));  // no track
+}
+
+TEST(DiscQueries, UserDataIsRefusedBetweenTracks) {
+    MemoryDisc disc = disc_with(kFullGdTracks, kDiscTypeGdRom);
+    // Track 3 ends with 46999 and track 5 starts with 48100; the other two lie in gaps. All four
+    // are stored, so a refusal cannot come from missing bytes.
+    for (uint32_t lba : {46999u, 47000u, 48099u, 48100u}) disc.sectors[lba] = pattern(2352, lba);
+    std::array<uint8_t, kUserDataBytes> data{};
+    for (uint32_t lba : {46999u, 48100u}) {
+        ASSERT_TRUE(disc.read_user_data(lba, data)) << lba;
+        const Bytes& raw = disc.sectors[lba];
+        EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(raw.begin() + 16, raw.begin() + 16 + 2048)) << lba;
+    }
+    EXPECT_FALSE(disc.read_user_data(47000, data));
+    EXPECT_FALSE(disc.read_user_data(48099, data));
+    EXPECT_FALSE(disc.read_user_data(46998, data));  // in track 3, but not stored
 }
 
 // A CD-layout disc with IP.BIN at LBA 0 and a file system counting from 0.
@@ -177,6 +257,30 @@
     out.clear();
     ASSERT_TRUE(disc.read_boot_file("", out));
     EXPECT_EQ(out, boot_file);
+}
+
+TEST_F(BootFileTest, TheSectorFormatDoesNotChangeTheFile) {
+    for (auto [sector_size, offset] : {std::pair{2336u, 8u}, {2352u, 16u}}) {
+        // Starts again from 2048-byte sectors, and drops what the previous format read.
+        SetUp();
+        out.clear();
+        used = "untouched";
+        disc.tracks[0].sector_size = sector_size;
+        for (auto& [lba, sector] : disc.sectors) {
+            // The filler is not zero, so a wrong offset shows up, and as the mode byte of a raw
+            // header it says mode 1.
+            Bytes wrapped(sector_size, 0x01);
+            sector.resize(kUserDataBytes, 0);
+            std::copy(sector.begin(), sector.end(), wrapped.begin() + offset);
+            sector = wrapped;
+        }
+        ASSERT_TRUE(disc.read_boot_file("", out, &used)) << sector_size;
+        EXPECT_EQ(out, boot_file) << sector_size;
+        EXPECT_EQ(used, "1ST_READ.BIN") << sector_size;
+        ASSERT_TRUE(disc.read_boot_file("data/file.bin", out, &used)) << sector_size;
+        EXPECT_EQ(out, pattern(10, 3)) << sector_size;
+        EXPECT_EQ(used, "DATA/FILE.BIN") << sector_size;
+    }
 }
 
 TEST_F(BootFileTest, NamesGivenAreLookedUpWithTheirFolder) {
